When the compositor fails on the current frame, the camera view marks itself current anyway. The previous picture then stays on screen as if it were the frame asked for, and a printed page gets no picture. A failed frame should show the camera field over an empty frame, and a page should print the field over an empty page. A failed "Final quality" frame should first be tried in ordinary quality. If the context became invalid during composing, the window should build it again on its next idle pass. Frames that compose successfully must look as they do now.

camera_view_attach composes one frame by calling compositor_step until it stops answering STATUS_CONTINUE. It keeps the last answer in status, but nothing reads that variable afterwards. The function removes the 16-bit renderer if it was installed and then sets kCamViewCurrent, whatever the compositor said.

That matters because compositor_step has answers other than "done". Its header documents 1000 for lack of memory, 1004 once the context is invalid, and any non-zero status of the render call. After such an answer camera_view_redraw has probably not run, so the view keeps the picture it had before. The idle handling attaches only while kCamViewCurrent is clear, so setting the flag also removes the chance of another try.

Take a view that shows frame 5 while the user moves to frame 12, and suppose the first compositor_step answers 1000. Today the loop ends at once, kCamViewCurrent is set, and the picture of frame 5 stays there while current_frame is 12. Nothing tells the user that the picture belongs to another frame.

Printing has the same gap. camera_view_print_compose runs an identical loop and discards the status altogether. The page gets its picture only when print_page_control is called with kFbRender, so a failure before that call leaves the page without the field and without the overlays. The branch for a context without entries already handles a similar situation: it hands over a white page and lets the overlays be drawn into it.

Both functions therefore already have a sensible picture for "there is nothing composed", and I want a failed frame to use it. The alternative is to leave the view not current after a failure, so that the idle pass tries again. With a lasting shortage of memory, that repeats the whole composition on every pass and still shows the wrong picture. An empty frame with the field and the current row's overlays is honest, and the user can go on working on the path.

The two step loops become one function, frame_compose, which sets the range and state and returns the final status. It keeps the limit of 100000 steps. A context that still answers STATUS_CONTINUE after the last step is treated as before, that is, not as a failure. I have no reason to think its picture is missing, and painting over it could destroy a good one.

A status alone does not prove that no picture was handed out, because the render call's own status can come back after the picture has been delivered. On paper this is a real concern: print_page_control returns whatever the printer's control answers, so a non-zero answer to a delivered page could end the composition. A fallback that looked only at the status would then put out a second, empty page. I reset page->pixels before composing, and print_page_control sets it when a picture arrives, so an empty page goes out only when page->pixels is still null.

The view needs the same evidence, and kCamViewCurrent can carry it without a new field in the state record. camera_view_attach clears the flag just before composing, and camera_view_redraw sets it after frame_show. If the status reports a failure but the flag is set, the frame did reach the view and stays there. On success camera_view_attach still sets the flag at the end, so the result is the same as today.

An invalid context has to be kept apart from an ordinary failure. Its layers may be going away together with the scene or the levels they show, and frame_show builds the layer list rows before it draws the overlays. Drawing an empty frame at that moment could read records that are no longer good. So frame_failed is false when the state is kStateInvalid, and camera_view_attach calls camera_context_invalidate instead, which leaves the view not current and makes the window poll. In the 1004 case the present code sets kCamViewCurrent over that need for a rebuild; the new code returns before setting it. Printing puts out no empty page for an invalid context, for the same reason.

"Final quality" gets one more step. The 16-bit renderer probably needs more memory than the ordinary composition, so its failure does not mean that the frame cannot be composed at all. Once the renderer has been removed and the proxies dropped, a frame that failed and did not reach the view is composed again in ordinary quality. Only if that fails too does the empty frame appear. kCamRenderRequest is already cleared before composing, so this does not turn into repeated rendering.

With the frame 12 example, the new code sees 1000, a context that is still valid and a clear kCamViewCurrent. It fills the view's picture with 0xFF808080, passes it to frame_show and then marks the view current. If the request was for final quality and the second composition answers STATUS_OK, the user sees frame 12 in ordinary quality instead. For a printed page that fails with 1000 before any picture arrives, page->pixels is null and the page gets the field over 0xFFFFFFFF.

The empty page needs some care with memory. Today it is a std::vector, which throws when it cannot be allocated, and the fallback now runs in exactly the situation where memory may be short. I allocate it with std::malloc and give up on the page if that returns null, in the manner of the checked allocations this C-like code prefers. The vector header then has no use left in the file and can go. On the screen, empty_frame_show reports whether it had a picture to draw into, and without one the view stays not current, as the branch without entries already behaves.

The colours of the empty frame and the empty page become named constants with the values they have now. The branches for a context without entries call the same two functions as the fallback, so the empty picture for "no x-sheet" and the one for "failed frame" cannot drift apart.

A test should force compositor_step to fail, perhaps through the context's render_callback, though how best to do that still has to be checked. With a valid context it should find the grey frame with the field in the view and kCamViewCurrent set; with an invalid one it should find the flag clear. For printing, a failure before the picture should deliver exactly one page, and a control that answers non-zero to a delivered picture should not receive a second one. An ordinary frame should give the same pixels as before.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "camera/column_layer.h"
 #include "capture/field_guides.h"
@@ -34,6 +33,28 @@
 
 constexpr uint32_t kFieldFrameColour = 0xFF00003F;
 constexpr uint32_t kGridColour = 0xFF9F9F9F;
+constexpr uint32_t kEmptyFrameColour = 0xFF808080;
+constexpr uint32_t kEmptyPageColour = 0xFFFFFFFF;
+constexpr int32_t kFrameStepsMost = 100000;
+
+// Composes the one frame given into the context's output device. Answers the status the
+// compositor ended with, STATUS_CONTINUE when it was still at work after the last step allowed.
+Status frame_compose(CompositorContext* c, uint32_t frame) {
+  c->first_frame = frame;
+  c->frame_count = 1;
+  c->state = 0;
+  Status status = STATUS_CONTINUE;
+  for (int32_t step = 0; step < kFrameStepsMost && status == STATUS_CONTINUE; ++step) {
+    status = compositor_step(c);
+  }
+  return status;
+}
+
+// Whether the compositor gave up on the frame with its context still valid. An invalid context
+// is left out: its layers may be going away, so no overlays are drawn from them.
+bool frame_failed(const CompositorContext* c, Status status) {
+  return status != STATUS_OK && status != STATUS_CONTINUE && c->state != kStateInvalid;
+}
 
 void context_camera_set(CameraWindowState* s) {
   const ViewTransform& t = s->view_transform;
@@ -336,6 +357,30 @@
   return page->control(page->target, code, value);
 }
 
+// The camera field over an empty page, handed to the printer in place of a composed picture.
+void empty_page_put(CameraPrintPage* page) {
+  FramebufferDevice* device = page->device;
+  const size_t count = size_t(device->head.width) * device->head.height;
+  auto* words = static_cast<uint32_t*>(std::malloc(count * sizeof(uint32_t)));
+  if (!words) return;
+  std::fill_n(words, count, kEmptyPageColour);
+  device->head.picture.words = words;
+  device->head.picture.form = 0;
+  print_page_control(page, kFbRender, 0);
+  device->head.picture.words = nullptr;
+  std::free(words);
+}
+
+// The camera field over an empty frame, shown in the view in place of a composed picture. False
+// when the view has no picture to draw into.
+bool empty_frame_show(CameraWindowState* s, int32_t width, int32_t height) {
+  uint32_t* pixels = view_picture_at_size(&s->view, &s->picture);
+  if (!pixels) return false;
+  std::fill_n(pixels, size_t(width) * height, kEmptyFrameColour);
+  frame_show(s, pixels, false, width, height);
+  return true;
+}
+
 }  // namespace
 
 void camera_view_print_compose(CameraWindowState* s, CameraPrintPage* page) {
@@ -349,27 +394,20 @@
   device->head.control = print_page_control;
   device->head.target = page;
   context_camera_set(s);
-  if (!c->entries) {
-    // Nothing to compose: the camera field over an empty page.
-    std::vector<uint32_t> blank(size_t(width) * height, 0xFFFFFFFFu);
-    device->head.picture.words = blank.data();
-    device->head.picture.form = 0;
-    print_page_control(page, kFbRender, 0);
-    device->head.picture.words = nullptr;
-  } else {
+  page->pixels = nullptr;  // set when a composed picture reaches the page
+  bool empty = !c->entries;
+  if (!empty) {
     FramebufferDevice* screen = c->output;
     const uint32_t flags = c->flags;
     c->output = device;
     column_layers_geometry_setup(c, c->entries);
-    c->first_frame = s->current_frame;
-    c->frame_count = 1;
-    c->state = 0;
-    int32_t guard = 0;
-    while (compositor_step(c) == STATUS_CONTINUE && ++guard < 100000) {
-    }
+    const Status status = frame_compose(c, s->current_frame);
     c->output = screen;
     c->flags = flags;
-  }
+    // A page already handed over is not followed by an empty one, whatever the printer answered.
+    empty = frame_failed(c, status) && !page->pixels;
+  }
+  if (empty) empty_page_put(page);
   device->head.control = page->control;
   device->head.target = page->target;
 }
@@ -425,11 +463,7 @@
   frame_controls_follow(s);
   if (!c->entries) {
     // Nothing to compose: the view shows the camera field over an empty frame.
-    uint32_t* pixels = view_picture_at_size(v, &s->picture);
-    if (!pixels) return;
-    std::fill_n(pixels, size_t(width) * height, 0xFF808080u);
-    frame_show(s, pixels, false, width, height);
-    s->flags |= kCamViewCurrent;
+    if (empty_frame_show(s, width, height)) s->flags |= kCamViewCurrent;
     return;
   }
   // "Final quality": this one frame through the 16-bit renderer, unless the user's rights
@@ -437,16 +471,22 @@
   const bool final_quality = (s->flags & kCamRenderRequest) && !(read_rights_file() & kRightRender);
   s->flags &= ~kCamRenderRequest;
   if (final_quality) render_callback_install(c);
-  c->first_frame = s->current_frame;
-  c->frame_count = 1;
-  c->state = 0;
-  Status status;
-  int32_t guard = 0;
-  while ((status = compositor_step(c)) == STATUS_CONTINUE && ++guard < 100000) {
-  }
+  s->flags &= ~kCamViewCurrent;  // camera_view_redraw sets it when the frame reaches the view
+  Status status = frame_compose(c, s->current_frame);
   if (final_quality) {
     render_callback_remove(c, 0);
     compositor_proxies_drop(c);
+    // A frame the 16-bit renderer failed on is composed in the ordinary quality.
+    if (frame_failed(c, status) && !(s->flags & kCamViewCurrent))
+      status = frame_compose(c, s->current_frame);
+  }
+  if (status != STATUS_OK && c->state == kStateInvalid) {
+    camera_context_invalidate(s);  // the next idle pass builds the context again
+    return;
+  }
+  // A failed frame must not leave the picture of an earlier one on show.
+  if (frame_failed(c, status) && !(s->flags & kCamViewCurrent)) {
+    if (!empty_frame_show(s, width, height)) return;
   }
   s->flags |= kCamViewCurrent;
 }
@@ -460,5 +500,6 @@
   frame_show(s, static_cast<const uint32_t*>(device->head.picture.words),
              device->head.picture.form == kPictureRunCoded, device->head.width,
              device->head.height);
+  s->flags |= kCamViewCurrent;
   return STATUS_OK;
 }
